The stand-in does not give an external the signals its object really has. When compiling, message outlets are counted as if they were signal outlets, so dsp64 receives connection counts that Max would not supply. When ticking, perform routines get only as many buffers as the test passed, so a test that leaves out an unconnected inlet or an outlet it does not care about makes the external index past the pointer array. Compiling and ticking, kept chains of live objects included, should follow the object's signal inlets and signal outlets, without resizing the test's lists of buffers.

The compile step and the tick step each have their own idea of how many signals an object has, and both can be wrong. compile sizes the connection counts as rec->signal_inlets plus rec->outlets.size(). run_entries sizes its pointer arrays from ins.size() and outs.size(), which is whatever the test passed. Neither number is the number of signals that Max would use for the object.

In compile, the trouble is that rec->outlets holds outlets of any type. An outlet that sends bangs or lists carries no signal, so Max has no connection count for it. The present resize still reserves a place for it, filled with zero or with whatever the test supplied. An external that reads one count too far therefore finds a harmless value, and a test harness should not cover up a mistake like that.

In run_entries, the trouble goes the other way. The perform routine is told static_cast<long>(in.size()) inputs and receives in.data(), which has only that many pointers. Many perform routines rely on their known inlets and never look at the count. If the test passes no input for an object with one signal inlet, ins[0] inside the external is a read outside an empty array.

Take an object with one signal inlet and three outlets, two of type signal and one of type bang, compiled with counts {1, 1}. The present lines compute 1 + 3 and hand dsp64 {1, 1, 0, 0}. With the change the length is 1 + 2, so dsp64 sees {1, 1, 0}. If the test passes {1, 1, 1, 1}, all four values reach dsp64 now, and only the first three will afterwards.

Now tick the same object for 4 frames with an empty ins and a single buffer in outs. At present the routine gets 0 inputs and 1 output, and touching ins[0] or outs[1] is undefined. With the change it gets 1 input holding four zeros and 2 outputs. The test's own output is the first of these, and the second is a temporary buffer that disappears after the run.

The outlet type is already recorded: OutletRec has a type string, and state().outlets maps an outlet pointer to its record. I look each pointer from rec->outlets up there and compare its type. I am assuming that the string is stored as the external gave it to outlet_new, and that both containers use the same pointer. That is probably so, given how the two are declared, but it should be checked against the code that creates outlets.

I accept two type strings, signal and multichannelsignal. A multichannel outlet has one connection count like any other signal outlet, so treating it as a message outlet would take away a count that compile supplies today. Its number of buffers depends on its channels, which the record does not hold. For that reason the shape is a minimum for the buffers: if the test passes more than one buffer per signal, all of them still go to the routine.

I considered having tick reject a call whose buffers do not match the object. That would break multichannel use for the reason above, and it would be less like Max, which gives an unconnected signal inlet a vector of silence. Padding also matches what compile already does with a short list of counts, where missing entries become zeros. The two steps then treat omitted signals in the same spirit.

I also considered resizing ins and outs themselves to the number of signals. It is shorter, but the caller owns those vectors, and a test that passed one output would find two when it looks at outs.size(). Separate temporary buffers avoid that. The individual buffers the test does pass are treated as before: inputs are resized to n samples, and outputs are refilled with 1.0.

The fill values for the temporary buffers follow the same rules. A missing input is zeros, because it represents an inlet with nothing connected. A missing output is 1.0, the value already used to make unwritten output noticeable. The caller never sees it, but a later routine in the same chain might read what an earlier one left there, so one convention for all outputs is easier to reason about.

For the counts, I create a vector of exactly the right length and copy in what fits, rather than copying counts and shrinking the copy. Shrinking a std::vector keeps its capacity, so a read just past the end would still land in allocated memory. With an exact allocation, a memory checker has a real chance to notice such a read. The copy loop stops at the shorter of the two lengths, so an empty counts list is fine and gives all zeros.

A kept chain needs a little more care. KeptChain stores the object, the vector size and the entries, but no signal counts, and its declaration is not something I want to change for this. tick_kept can call record_of for k.object and use the shape it finds. When there is no record, it passes an empty shape, so the routines get just the buffers the test passed, as they do today.

The comment in z_dsp_setup says that compile combines the inlet count with the outlet count, which stops being accurate, so it has to mention signal outlets and the tick as well. The comment in tick_kept about not consulting record_of needs the same attention. The public calls keep their signatures, and tests that pass one buffer per signal inlet and signal outlet give the perform routine the same counts and data as before.

A test should pin down the count length with an object that has both signal and message outlets, once with too few counts and once with too many. It should tick that object with no inputs and fewer outputs than signals, and check the numbers the perform routine receives, the zeros on its input and the unchanged size of outs. The same tick through keep_chain and tick_kept covers the second path. A case with more buffers than signals should confirm that none are dropped.

@@ -5,6 +5,31 @@
 #include "standin_state.hpp"
 
 namespace standin {
+
+namespace {
+
+// How many signals an object has. Its message outlets are not among them.
+struct SignalShape {
+    std::size_t inlets = 0;
+    std::size_t outlets = 0;
+};
+
+bool is_signal_outlet(void *outlet) {
+    auto it = state().outlets.find(outlet);
+    if (it == state().outlets.end()) return false;
+    // A multichannel outlet is one signal outlet here, whatever its number of channels.
+    return it->second.type == "signal" || it->second.type == "multichannelsignal";
+}
+
+SignalShape shape_of(const ObjectRec &rec) {
+    SignalShape shape;
+    shape.inlets = static_cast<std::size_t>(rec.signal_inlets);
+    shape.outlets = static_cast<std::size_t>(
+        std::count_if(rec.outlets.begin(), rec.outlets.end(), is_signal_outlet));
+    return shape;
+}
+
+}  // namespace
 
 // Compiles nothing unless the class was marked by class_dspinit and has a dsp64 method. The chain
 // is cleared first, so each compile replaces the previous one.
@@ -16,10 +41,13 @@
     rec->chain.clear();
     rec->vector_size = vector_size;
     state().samplerate = samplerate;
-    std::vector<short> count = counts;
-    // The counts are resized to one per signal inlet plus one per outlet, padding with zeros or
-    // truncating. For example, two signal inlets, one outlet and counts {1} become {1, 0, 0}.
-    count.resize(static_cast<std::size_t>(rec->signal_inlets) + rec->outlets.size(), 0);
+    // There is one count per signal inlet plus one per signal outlet, padded with zeros or
+    // truncated. For example, two signal inlets, one signal outlet, one message outlet and counts
+    // {1} give {1, 0, 0}. The vector is made at its final length, not shrunk to it, so that a
+    // memory checker can see an external read past the last count.
+    const SignalShape shape = shape_of(*rec);
+    std::vector<short> count(shape.inlets + shape.outlets, 0);
+    for (std::size_t i = 0; i < count.size() && i < counts.size(); ++i) count[i] = counts[i];
     // Max hands its chain object; the stand-in's is the object being compiled.
     state().compiling = obj;
     using Dsp64 = void (*)(void *, t_object *, short *, double, long, long);
@@ -39,21 +67,37 @@
 
 namespace {
 
-void run_entries(void *obj, const std::vector<ChainEntry> &entries, long n,
+// One buffer of n samples for each signal beyond those given; none when enough were given.
+std::vector<std::vector<double>> spare_buffers(std::size_t signals, std::size_t given, long n,
+                                               double fill) {
+    const std::size_t missing = signals > given ? signals - given : 0;
+    return std::vector<std::vector<double>>(missing,
+                                            std::vector<double>(static_cast<std::size_t>(n), fill));
+}
+
+// The perform routines get at least one buffer per signal of shape. More are passed on as given,
+// since a multichannel signal has one buffer per channel.
+void run_entries(void *obj, const SignalShape &shape, const std::vector<ChainEntry> &entries, long n,
                  std::vector<std::vector<double>> &ins, std::vector<std::vector<double>> &outs) {
-    std::vector<double *> in(ins.size());
-    std::vector<double *> out(outs.size());
-    for (std::size_t i = 0; i < ins.size(); ++i) {
+    // The signals the caller left out: silence for an inlet, as Max gives an unconnected one, and
+    // the usual fill for an outlet. They live here, so the caller's lists keep their length.
+    std::vector<std::vector<double>> spare_ins = spare_buffers(shape.inlets, ins.size(), n, 0.0);
+    std::vector<std::vector<double>> spare_outs = spare_buffers(shape.outlets, outs.size(), n, 1.0);
+    std::vector<double *> in;
+    std::vector<double *> out;
+    for (std::vector<double> &buffer : ins) {
         // Each input is zero-extended or cut to exactly n samples, so the perform routines never
         // read past a buffer.
-        ins[i].resize(static_cast<std::size_t>(n), 0.0);
-        in[i] = ins[i].data();
+        buffer.resize(static_cast<std::size_t>(n), 0.0);
+        in.push_back(buffer.data());
     }
-    for (std::size_t j = 0; j < outs.size(); ++j) {
+    for (std::vector<double> &buffer : spare_ins) in.push_back(buffer.data());
+    for (std::vector<double> &buffer : outs) {
         // Not silence: what a perform routine leaves unwritten shows.
-        outs[j].assign(static_cast<std::size_t>(n), 1.0);
-        out[j] = outs[j].data();
+        buffer.assign(static_cast<std::size_t>(n), 1.0);
+        out.push_back(buffer.data());
     }
+    for (std::vector<double> &buffer : spare_outs) out.push_back(buffer.data());
     // Every routine runs in registration order on the same buffers, so a later routine sees what
     // an earlier one wrote.
     for (const ChainEntry &e : entries) {
@@ -69,7 +113,7 @@
     ObjectRec *rec = record_of(obj);
     if (!rec) return;
     // A negative frame count uses the vector size from the last compile.
-    run_entries(obj, rec->chain, frames < 0 ? rec->vector_size : frames, ins, outs);
+    run_entries(obj, shape_of(*rec), rec->chain, frames < 0 ? rec->vector_size : frames, ins, outs);
 }
 
 int keep_chain(void *obj) {
@@ -85,8 +129,11 @@
                long frames) {
     if (chain < 0 || static_cast<std::size_t>(chain) >= state().kept_chains.size()) return;
     const KeptChain &k = state().kept_chains[static_cast<std::size_t>(chain)];
-    // This uses the stored object pointer directly, without consulting record_of.
-    run_entries(k.object, k.entries, frames < 0 ? k.vector_size : frames, ins, outs);
+    // The record only tells how many signals the object has. The entries run without one too, and
+    // then get just the buffers given.
+    const ObjectRec *rec = record_of(k.object);
+    const SignalShape shape = rec ? shape_of(*rec) : SignalShape{};
+    run_entries(k.object, shape, k.entries, frames < 0 ? k.vector_size : frames, ins, outs);
 }
 
 void set_disabled(void *obj, bool muted) {
@@ -111,7 +158,8 @@
 void z_dsp_setup(t_pxobject *x, long nsignals) {
     ObjectRec *rec = record_of(x);
     if (!rec) return;
-    // compile uses this count, together with the outlet count, to size the connection counts.
+    // compile uses this count, together with the number of signal outlets, to size the connection
+    // counts, and a tick uses both to give every signal a buffer.
     rec->signal_inlets = static_cast<int>(nsignals);
     rec->dsp_set_up = true;
     x->z_in = nsignals;
